When a style sheet leaves object names without a rule, the sheet coverage test should say where they belong. Today it stops at the first window with a gap and prints bare names, so gaps in later windows stay hidden until the first is fixed, and a name from the shared root could come from any of six widgets. One failure should cover all the windows, with the missing names grouped under the class of the widget or dialog they were found in. The lookup of uncovered names in a widget tree, and this report, need tests of their own.

The per-sheet test puts six library widgets under one plain `root`, creates three dialogs beside it, and asks `coverage.uncoveredNames` about each of these four windows in a loop. The `QVERIFY2` sits inside that loop. Qt Test returns from the test function when a `QVERIFY2` fails, so the first window with a gap ends the row. The comment there is honest about this: one run shows the gaps in that window, not in the others.

The message is also thin, because it is just the missing names joined by commas. Suppose a sheet has no rule for a name `stray_a` inside the side bar, nor for `stray_b` inside the user dialog. The present loop checks `root` first, fails with `stray_a`, and never reaches `user`. The reader learns neither that `stray_a` belongs to `SideBar` nor that `stray_b` exists. With the new lines the same sheet gives two lines in one failure, `SideBar: stray_a` and `UserInfoDialog: stray_b`.

I want to build the whole report first and verify once at the end. `gapReport` takes the coverage and a list of widgets, asks for the uncovered names of each, and writes one line per widget that has any. The class name comes from `metaObject()->className()`, so I need no hand-kept labels that could drift from the widgets. An empty report means full coverage, and the final check becomes `report.isEmpty()`, with the report itself as the failure text.

A smaller step would be to keep the four windows and only move the check behind the loop. That would fix the early stop, but every library widget would still be reported under `QWidget`, which is the class of `root`. So I pass the six widgets individually and add the three dialogs after them. Another route would be a data row per widget and sheet. That would multiply the twelve rows by nine and need a factory for each widget, which is too much machinery for a better message.

Asking the widgets rather than `root` must not lose a check. `root` is given no object name, and the six widgets are the only ones the test puts into it. `uncoveredNames` includes the widget it is called on as well as everything below it, so each of the six is still examined in full, its own name included. `root` and its layout stay, because the layout gives the widgets their parent and `root` then deletes them.

The real-sheet test leans on `uncoveredNames`, yet the hand-written sample exercises only `covers`. If the walk over the tree skipped a level, the real sheets would pass for the wrong reason. I therefore add a small tree with a stray name on the root and another two levels down. Beside the deeper one sit a name matched exactly, a name matched by the `btn_page_` prefix, a `qt_` name that belongs to Qt, and a widget with no name. The declared contract says the root counts and `qt_` parts are skipped. That unnamed widgets are not reported follows from the present test, whose unnamed `root` has to yield an empty list.

For that tree the expected result is exactly `stray_child` and `stray_root`. Nothing in the declaration promises an order, so I sort the list before comparing it. Comparing the full list, rather than checking that it contains the two strays, also catches a covered or skipped name that slips in. The names in the tree are all different, so the test does not depend on whether repeated names are merged.

The report needs its own test too, since a passing sheet only ever exercises its empty case. I give it three separate widgets: a covered one, a `QWidget` named `stray_a` and a `QFrame` named `stray_b`. The result should be `QWidget: stray_a`, a newline, and `QFrame: stray_b`, with no line for the covered widget. This pins the point of the change, namely that a later widget is still reported after an earlier gap. The covered widget alone must give an empty string, because that is what the sheet test takes as success.

One limit is worth remembering: Qt Test probably formats failure texts into a buffer of fixed size, so a sheet with a very large number of gaps could have its report cut short. For the usual handful of forgotten names that should not matter, and the row fails either way. Finally, the opening comment speaks of a first and a second test, which stops being true with four, so I reword it to describe the hand-written samples and the last test that relies on them.

@@ -1,7 +1,8 @@
 /*
- * Checks that the style sheets and the widgets agree on object names. The first test feeds
- * SheetCoverage a small hand-written sheet to prove that it reads selectors properly; the second
- * relies on that, building the widgets and asking, for each real sheet, which of their names no
+ * Checks that the style sheets and the widgets agree on object names. The first tests use small
+ * hand-written sheets to prove that SheetCoverage reads selectors and searches a widget tree
+ * properly, and that a failure report says which widget each gap is in; the last test relies on
+ * that, building the widgets and asking, for each real sheet, which of their names no
  * rule covers. Nothing is shown on screen, since only the names matter.
  */
 #include "AlertboxDialog.h"
@@ -17,9 +18,28 @@
 #include "ThemeSheets.h"
 #include "UserInfoDialog.h"
 
+#include <QFrame>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// One line per part that has names without a rule, "Class: name, name"; empty when all are covered.
+QString gapReport(const SheetCoverage &coverage, const QList<const QWidget *> &parts)
+{
+    QStringList lines;
+    for (const QWidget *part : parts) {
+        const QStringList missing = coverage.uncoveredNames(part);
+        if (!missing.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(part->metaObject()->className()),
+                                                  missing.join(QLatin1String(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Every object name the widgets give themselves has a rule in each of the twelve sheets. The window's
 // own check runs the same over the built main window.
@@ -44,6 +64,36 @@
         QVERIFY(!coverage.covers(QStringLiteral("fragment")));
     }
 
+    void uncoveredNamesSearchesTheWholeTree()
+    {
+        const SheetCoverage coverage(QStringLiteral("#panel, #label_a { color: red; }\n"
+                                                    "QPushButton[objectName^=\"btn_page_\"] { color: red; }"));
+        QWidget root;
+        root.setObjectName(QStringLiteral("stray_root"));
+        auto *panel = new QWidget(&root);
+        panel->setObjectName(QStringLiteral("panel"));
+        // The empty name stands for a widget that was never given one.
+        for (const char *name : { "label_a", "btn_page_3", "qt_spinbox_lineedit", "", "stray_child" })
+            (new QWidget(panel))->setObjectName(QLatin1String(name));
+        QStringList missing = coverage.uncoveredNames(&root);
+        missing.sort();
+        QCOMPARE(missing, QStringList({ QStringLiteral("stray_child"), QStringLiteral("stray_root") }));
+    }
+
+    void reportNamesEveryPartWithAGap()
+    {
+        const SheetCoverage coverage(QStringLiteral("#label_a { color: red; }"));
+        QWidget covered;
+        covered.setObjectName(QStringLiteral("label_a"));
+        QWidget plain;
+        plain.setObjectName(QStringLiteral("stray_a"));
+        QFrame frame;
+        frame.setObjectName(QStringLiteral("stray_b"));
+        QVERIFY(gapReport(coverage, { &covered }).isEmpty());
+        QCOMPARE(gapReport(coverage, { &covered, &plain, &frame }),
+                 QStringLiteral("QWidget: stray_a\nQFrame: stray_b"));
+    }
+
     // Six looks times two variants give twelve rows, named like the sheets themselves, for example
     // "vexa-zy-black".
     void everySheetCoversTheWidgetLibrary_data()
@@ -61,22 +111,23 @@
         const SheetCoverage coverage(ThemeSheets::text(sheet));
         QWidget root;
         auto *layout = new QVBoxLayout(&root);
+        QList<const QWidget *> parts;
         // Adding a widget to the layout makes root its parent, so root deletes all six when it
         // goes out of scope.
         for (QWidget *widget :
              std::initializer_list<QWidget *> { new ApplicationTitleBar, new SideBar, new DeviceListWidget,
-                                                new SwitchButtonWidget, new PagedWidget, new SearchLineEdit })
+                                                new SwitchButtonWidget, new PagedWidget, new SearchLineEdit }) {
             layout->addWidget(widget);
+            parts << widget;
+        }
         // Dialogs are windows of their own.
         AlertboxDialog alert;
         AlertboxProgressDialog progress;
         UserInfoDialog user;
-        for (const QWidget *window : std::initializer_list<const QWidget *> { &root, &alert, &progress, &user }) {
-            const QStringList missing = coverage.uncoveredNames(window);
-            // The failure message lists the names without a rule, so one run shows every gap in
-            // that window.
-            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
-        }
+        parts << &alert << &progress << &user;
+        // Checked once for all parts, so a gap in one does not hide the gaps in the next.
+        const QString report = gapReport(coverage, parts);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 };
 
